RasterizeTriangleStrip cannot draw from the far end of a very large texture. Once a texture is 32768 or more texels wide or tall, any triangle whose texel position reaches 32768 is silently skipped, so the lower part of a tall sprite sheet never appears. Such a triangle should be drawn like one from a smaller texture, with nearest and bilinear sampling, when its clipped part starts inside the texture and spans less than 32766 texels along the long side. Triangles whose positions already fit, and far-out coordinates on smaller textures, must behave as they do today.

ConvertVertex turns a texture coordinate into a texel position by multiplying it by the texture's width or height, and then passes the product to ToFixed. ToFixed scales by 65536 and refuses anything at or above 2^31, so the largest position it accepts lies just below 32768. One refused vertex makes `valid` false, and the loop moves on to the next triangle. That is right for a garbage coordinate, but it also hits perfectly good coordinates on a texture with a side of 32768 texels or more.

Take a texture 4 texels wide and 40000 tall, and a triangle whose v runs from 0.9375 to 0.96875. The positions are rows 37500 and 38750. Row 37500 scales to 2457600000, which is above 2147483648, so ToFixed returns false and nothing is drawn. The same texture draws normally at v 0.5, because row 20000 fits. A caller therefore sees an image whose upper part works and whose lower part is missing, with no sign of why.

The limit is on the absolute position, although a triangle only needs the distance between its texels to fit. The span functions read a texel as row times width plus column from the `texels` pointer, and RasterTexture documents its pixels as rows without gaps. If I move the pointer forward by a whole number of texels and subtract the matching column and row from the positions, each read lands on the same texel. So I count positions from an origin texel near the part being drawn.

The obvious alternative is a wider fixed-point type for u and v, but FixedVertex is shared with every span function, and its layout is not this file's to change. Reducing the scale to fewer fraction bits has the same problem, since the span code shifts by 16, and it would also cost filtering precision. Splitting the triangle into bands of texture rows would cover even longer spans, but it introduces new edges and much more code. An origin per clipped polygon stays within this file and leaves the span functions alone.

I compute the origin after clipping, from the polygon's smallest and largest u and v. This matters because a large triangle seen through a small clip rectangle may need only a short stretch of the texture. The fan is built from that same polygon, so one origin serves all its pieces, and the next triangle gets its own. Two neighbouring triangles can have different origins without a seam in the positions at their shared vertices, because the origins are whole texels and the fractions are kept.

The origin is one texel before the floor of the lowest position, and never below 0. The spare texel is needed by bilinear sampling, which starts half a texel before the position. Without it, a sample at the very start of the polygon would ask for row -1 relative to the moved pointer, fall outside the index check and read as 0, although the real row exists in the texture. The spare texel is also why the usable span is slightly less than the full 32768.

With the example above the origin row becomes 37499, so the two positions become 1 and 1251, or 65536 and 81985536 in 16.16. The pointer moves by 37499 times 4, which is 149996 texels, and the count becomes 160000 minus 149996, which is 10004. A nearest sample in the first column at position 1 reads relative index 4, which is texel 150000 of the whole texture. That is the start of row 37500, as it should be.

Existing output must not shift, so the origin stays at 0 whenever the texture side is shorter than 32768 or the highest position is below 32768. Subtracting 0 leaves the product as it was. A texture 256 rows tall with v at 1 still gives 16777216. A texture 512 wide with u at 100 gives position 51200, which is refused today, and it is still refused, because its width does not qualify for an origin.

Bad values need care because the origin is cast to an integer. If the first vertex has a NaN coordinate, both extremes stay NaN and the negated comparison returns 0. A NaN in a later vertex is passed over by std::min and std::max, and ToFixed then rejects that vertex as before. A polygon that lies wholly past the end of the texture also gets 0, so it is still skipped. If only its end runs past the last row, the excess positions give indices at or above the count, which the span code reads as 0, just as it does with a small texture.

The origin is always smaller than the side it belongs to, so its texel lies inside the texture and the remaining count is at least 1. For a texture with no area I leave the pointer alone and keep the default count of 0, as the old conditional did. SpanTextureInfo is created afresh for each triangle, so the pointer offset does not accumulate. The `width` field keeps the full texture width, because it is the distance between rows.

A triangle that stretches the whole 40000 rows across the visible area still does not fit after the origin is applied, since its lowest row is 0. ToFixed refuses it and it is skipped, as today. Supporting that would take the banding I decided against. The cost for ordinary textures is two early comparisons per triangle, before the vertices are scanned, and the arithmetic with a zero origin.

A test should use a 4 by 40000 texture whose texels encode their row, draw the range from row 37500 to 38750, and compare the result with the same rows held in a short texture. It should do this for nearest and bilinear sampling, and the bilinear case should begin right at the polygon's first row to pin down the spare texel. A second case with a wide texture covers the column side. A third should confirm that u at 100 on a small texture still leaves the destination untouched.

@@ -3,9 +3,13 @@
  * fixed point, and splitting it into a fan whose pieces go to DispatchSpanFunction. The texture,
  * tint and blend switches are settled once per call and shared by its triangles. A triangle that
  * fails a step is skipped without stopping the rest. The span table must already be filled, or
- * nothing is drawn.
+ * nothing is drawn. In a texture with a side of 32768 texels or more, positions may be counted
+ * from an origin near the drawn part, because 16.16 cannot hold them all from texel 0.
  */
 #include "raster/TriangleStrip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "raster/SpanTable.h"
 #include "raster/TriangleClipper.h"
@@ -16,6 +20,7 @@
 // a non-finite or far-out coordinate; such a triangle is not drawn.
 constexpr float kClipTolerance = 0.5f;
 constexpr float kFixedLimit = 2147483648.0f;  // 2^31: the 16.16 range in pixel units × 65536
+constexpr float kTexelLimit = 32768.0f;       // 2^15: the first texel position 16.16 cannot hold
 
 bool ToFixed(float value, int32_t& fixed) {
     const float scaled = value * 65536.0f;
@@ -35,11 +40,52 @@
     }
 };
 
+// How texture coordinates become texel positions. Positions count from the origin texel, which is
+// column 0, row 0 unless a side of the texture is too long for 16.16.
+struct TexelMapping {
+    float width = 0;
+    float height = 0;
+    int32_t originColumn = 0;
+    int32_t originRow = 0;
+};
+
+// The texel from which the positions lowest..highest along one side of the texture are counted.
+// It always lies inside a side that is long enough to need one.
+int32_t AxisOrigin(float lowest, float highest, float size) {
+    // Positions that fit from texel 0 stay as they are. The negated forms also catch NaN, and a
+    // polygon wholly past the texture gets no origin, so that ToFixed still rejects it.
+    if (size < kTexelLimit || !(highest >= kTexelLimit) || !(lowest < size)) return 0;
+    // One texel is kept in front, because the bilinear filter starts half a texel before a
+    // position: 37500 to 38750 gives 37499.
+    return static_cast<int32_t>(std::max(std::floor(lowest) - 1.0f, 0.0f));
+}
+
+// Sets the origin for one clipped polygon, which all pieces of its fan share.
+void PlaceOrigin(const TriVertex* const* polygon, int count, TexelMapping& mapping) {
+    if (mapping.width < kTexelLimit && mapping.height < kTexelLimit) return;
+    float minU = polygon[0]->u;
+    float maxU = minU;
+    float minV = polygon[0]->v;
+    float maxV = minV;
+    for (int i = 1; i < count; ++i) {
+        minU = std::min(minU, polygon[i]->u);
+        maxU = std::max(maxU, polygon[i]->u);
+        minV = std::min(minV, polygon[i]->v);
+        maxV = std::max(maxV, polygon[i]->v);
+    }
+    mapping.originColumn = AxisOrigin(minU * mapping.width, maxU * mapping.width, mapping.width);
+    mapping.originRow = AxisOrigin(minV * mapping.height, maxV * mapping.height, mapping.height);
+}
+
 bool ConvertVertex(const TriVertex& in, const ClipBounds& bounds, bool textured, bool vertexColors,
-                   float textureWidth, float textureHeight, FixedVertex& out) {
+                   const TexelMapping& mapping, FixedVertex& out) {
     if (!bounds.Holds(in)) return false;
     if (!ToFixed(in.x, out.x) || !ToFixed(in.y, out.y)) return false;
-    if (textured && (!ToFixed(in.u * textureWidth, out.u) || !ToFixed(in.v * textureHeight, out.v))) return false;
+    if (textured) {
+        const float column = in.u * mapping.width - static_cast<float>(mapping.originColumn);
+        const float row = in.v * mapping.height - static_cast<float>(mapping.originRow);
+        if (!ToFixed(column, out.u) || !ToFixed(row, out.v)) return false;
+    }
     // Without vertex colours the four colour fields keep what they held before, so they carry no
     // meaning then.
     if (vertexColors) {
@@ -65,15 +111,14 @@
 
     const bool textured = texture != nullptr;
     bool blend = false;
-    float textureWidth = 0;
-    float textureHeight = 0;
+    TexelMapping mapping;
     if (textured) {
         texture->AnalyzeAlpha();
         // Bilinear forces blend even for an opaque texture, so this path never picks a textured
         // bilinear slot without blend.
         blend = texture->GetHasPartialAlpha() || texture->GetHasTransparency() || bilinear;
-        textureWidth = static_cast<float>(texture->GetTextureWidth());
-        textureHeight = static_cast<float>(texture->GetTextureHeight());
+        mapping.width = static_cast<float>(texture->GetTextureWidth());
+        mapping.height = static_cast<float>(texture->GetTextureHeight());
     }
     if (vertexCount < 3 || vertices == nullptr || destBits == nullptr) return;
 
@@ -89,9 +134,10 @@
         const int m = ClipTriangleToRect(triangle, polygon, bounds.left, bounds.right, bounds.top, bounds.bottom, pool);
         if (m < 3) continue;
 
+        PlaceOrigin(polygon, m, mapping);
         bool valid = true;
         for (int i = 0; i < m && valid; ++i) {
-            valid = ConvertVertex(*polygon[i], bounds, textured, vertexColors, textureWidth, textureHeight, fixed[i]);
+            valid = ConvertVertex(*polygon[i], bounds, textured, vertexColors, mapping, fixed[i]);
         }
         if (!valid) continue;
 
@@ -102,8 +148,13 @@
             const int32_t width = texture->GetTextureWidth();
             const int32_t height = texture->GetTextureHeight();
             textureInfo.width = width;
-            // A texture with no area gets a count of 0, which leaves no texel index in range.
-            textureInfo.texelCount = width > 0 && height > 0 ? width * height : 0;
+            // A texture with no area keeps the count of 0, which leaves no texel index in range.
+            if (width > 0 && height > 0) {
+                // The texels start at the origin, as the positions do; the row length is unchanged.
+                const int32_t originIndex = mapping.originRow * width + mapping.originColumn;
+                textureInfo.texels += originIndex;
+                textureInfo.texelCount = width * height - originIndex;
+            }
         }
 
         // A clipped triangle is convex, so a fan from vertex 0 covers it: five vertices give
